Several settings store tests pass even when the rule they describe is broken. A stored 2 or the text "no" is tried only on a Boolean whose default is true, so coercion looks like rejection. Loaded values and defaults are compared without regard to their type. Odd values are read back only after a reload. An outside change to the defaults is never checked for notices, one observer is never shown to fire, and the drop shelf hook calls are not tied to their assignments. These tests should fail when the store breaks those rules. The store itself stays as it is.

The weakness is in the tests and not in the store. In each of these places a comment or a test name promises a rule, but the check beside it gives the same answer for a store that breaks the rule. A test like that gives false confidence, so I want each of them to separate the right behaviour from the obvious wrong one.

The clearest case is the loading table. It stores 2 and then the text "no" under isEnabled and expects true, with remarks saying that neither is a Boolean and that the default applies. But the default of isEnabled is true. A loader that treats every nonzero number as true also gives true for 2, and one that treats any non-empty text as true does the same for "no".

With 2 stored, the present row expects true, and both the correct loader and the coercing one deliver it. If the same 2 is stored under cursorControlEnabled, whose default is false, the correct loader leaves false while the coercing one gives true. One setting alone can never settle the matter, because a coercion to false would hide behind cursorControlEnabled just as a coercion to true hides behind isEnabled.

So I store each such value under both settings and build one store from them. Any coercion has to end in true or false, and one of the two defaults is always the opposite. The values worth trying are whole numbers other than 0 and 1, fractions, NaN, several texts including "true" and "false", bytes and a list. AtomicSetting::load accepts a bool, a double or a qint64 as a number, and for a Boolean setting it then takes only 0 and 1, so every one of these values must leave both defaults alone.

I considered simply moving the two existing rows to cursorControlEnabled. That would catch coercion to true but lose the check against the other default, and it would drop rows that are correct as far as they go. Keeping them and trying both defaults in a test of its own is stronger, and the intent is easier to read than in a table that mixes accepted and ignored values.

The second weakness is the comparison of QVariant values. Qt compares two numeric variants by value even when their types differ, and bool counts as numeric there, so a variant holding true equals one holding 1.0. Both the defaults loop and the loading loop use plain EXPECT_EQ on variants. If SettingsStore::value() returned 1.0 for isEnabled, neither loop would notice, although its contract is to give Booleans and doubles as themselves.

I want a small predicate that requires the same userType() as well as equality, and that names both types and values on failure. Comparing the types in a separate assertion in each loop would also work, but then a mismatch would be reported in two halves and the rule would be written twice. A stored true under scrollDuration is a fitting extra row, since load() turns it into 1.0 and the value must come back as a double.

The same loading loop looks up the key by its stored name and starts from SettingKey::count, which stands for no setting. If a row's name were misspelt, the loop would ask the store for the value of count, and the failure would point at the wrong thing. I stop the test there with the offending name. Replacing the text names with SettingKey values would avoid the lookup, but the literals also spell out the names under which values are stored, and I prefer to keep that.

The test about values being neither validated nor clamped assigns -5, 7 and an empty text, and reads them only after recreate(). A store that clamped its own copy but wrote the value as given would pass, because the reload would bring the raw value back. The remark that reading does not correct them "either" assumes that assignment has already been checked. Reading the three settings before the reload closes that gap, and set() stores the given value unchanged, so the expectation is safe.

The test about later changes to the defaults says that assigning 1.0 over an outside 9 is no change for observers, yet it looks only at the stored number. The event log can answer this directly. The outside setDouble leaves one write:scrollSpeed entry and no notice, and the assignment of 1.0 leaves another single write:scrollSpeed. I take the log once before the assignment and once after, so that the two writes cannot be confused.

In the observer test, the scrollDuration callback must stay at 0 while scrollSpeed changes. That is right, but a callback that was never connected would also stay at 0. Assigning a different scrollDuration afterwards must raise that count to 1 and leave the two scrollSpeed counts at 1. This shows both that the observer listens and that notices do not cross from one setting to another in either direction.

The hook test assigns false, false and true to dropShelfEnabled and then filters the whole log, expecting hideDropShelf twice. Suppose the handler ran only on real changes but hid the shelf for either value. The first false would hide it, the repeated false would do nothing, and true would hide it again, so the log would again hold two calls. The present check accepts this although both halves of the rule are broken.

Taking the hook calls after each single assignment removes the ambiguity. The expected results become one hideDropShelf, one hideDropShelf and nothing for the shelf, then startAnalytics, startAnalytics and stopAnalytics for analytics. The faulty handler then fails on the second and third assignments. I keep filtering out notices and writes, because this test is about the hooks, and I clear the log before each assignment so that nothing left over counts.

Nothing outside the tests has to change, because every new expectation follows from the assignment protocol, the loading rules or the contracts stated in the headers. The existing expectations stay in force, apart from the variant comparisons, which become stricter, and the hook sequence, which is now split by assignment. The result should pass with the store as it stands, and that still has to be confirmed by building and running the tests.

@@ -96,6 +96,16 @@
     {SettingKey::hasCompletedQuickTutorial, false},
 };
 
+// QVariant's own == compares numeric types by value, and bool is one of them, so true equals 1.0.
+// This asks for the same type as well.
+::testing::AssertionResult sameTypeAndValue(const QVariant& actual, const QVariant& expected) {
+  if (actual.userType() == expected.userType() && actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const QVariant& v) {
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(v.typeName()), v.toString()).toStdString();
+  };
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 }  // namespace
 
 TEST_F(SettingsStoreTest, NothingStoredGivesEveryDefaultAndWritesNothing) {
@@ -105,7 +115,7 @@
   defaults.setWriteObserver([&](const QString&) { ++writes; });
   SettingsStore fresh(defaults, platform);
   for (const Default& d : kScalarDefaults)
-    EXPECT_EQ(fresh.value(d.key), d.expected) << settingName(d.key).toStdString();
+    EXPECT_TRUE(sameTypeAndValue(fresh.value(d.key), d.expected)) << settingName(d.key).toStdString();
   EXPECT_EQ(writes, 0);
   // Defaults live in the store alone; reading them does not persist them.
   EXPECT_TRUE(defaults.keys().isEmpty());
@@ -127,9 +137,12 @@
       {"isEnabled", V(qint64(0)), false},
       {"cursorControlEnabled", V(qint64(1)), true},
       {"cursorControlEnabled", V(1.0), true},
-      {"isEnabled", V(qint64(2)), true},             // 2 is no Boolean: default
-      {"isEnabled", V(QStringLiteral("no")), true},  // text is no Boolean: default
+      // Neither 2 nor text is a Boolean, so the default stays. A loader that took them for true
+      // would give the same here; the next test tries such values against both defaults.
+      {"isEnabled", V(qint64(2)), true},
+      {"isEnabled", V(QStringLiteral("no")), true},
       {"cursorControlEnabled", V(0.5), false},
+      {"scrollDuration", V(true), 1.0},  // a Boolean counts as a number and comes back as a double
       {"scrollDuration", V(qint64(3)), 3.0},
       {"scrollDuration", V(2.5), 2.5},
       {"scrollDuration", V(QStringLiteral("3")), 16.0},
@@ -150,8 +163,41 @@
     SettingKey key = SettingKey::count;
     for (int i = 0; i < kSettingCount; ++i)
       if (settingName(SettingKey(i)) == QLatin1String(c.key)) key = SettingKey(i);
-    EXPECT_EQ(loaded.value(key), c.expected) << c.key;
+    ASSERT_TRUE(key != SettingKey::count) << "no setting is named " << c.key;
+    EXPECT_TRUE(sameTypeAndValue(loaded.value(key), c.expected)) << c.key;
     EXPECT_EQ(stored.object(c.key), c.stored) << "an ignored value stays stored";
+  }
+}
+
+TEST_F(SettingsStoreTest, WhatIsNoBooleanLeavesEitherDefault) {
+  using V = UserDefaults::Value;
+  struct Case {
+    const char* what;
+    V stored;
+  };
+  // However such a value might be coerced, the result would be true or false, and so would differ
+  // from the default of one of the two settings below.
+  const Case cases[] = {
+      {"whole number 2", V(qint64(2))},
+      {"whole number -1", V(qint64(-1))},
+      {"double 0.5", V(0.5)},
+      {"double 2.0", V(2.0)},
+      {"double NaN", V(double(NAN))},
+      {"text no", V(QStringLiteral("no"))},
+      {"text true", V(QStringLiteral("true"))},
+      {"text false", V(QStringLiteral("false"))},
+      {"text 1", V(QStringLiteral("1"))},
+      {"text 0", V(QStringLiteral("0"))},
+      {"bytes", V(QByteArray("1"))},
+      {"list", V(QStringList{"1"})},
+  };
+  for (const Case& c : cases) {
+    UserDefaults stored;
+    stored.set("isEnabled", c.stored);
+    stored.set("cursorControlEnabled", c.stored);
+    SettingsStore loaded(stored, platform);
+    EXPECT_TRUE(loaded.isEnabled()) << c.what;
+    EXPECT_FALSE(loaded.cursorControlEnabled()) << c.what;
   }
 }
 
@@ -211,6 +257,11 @@
   store->scrollDuration.set(-5);
   store->scrollBrakePoint.set(7);
   store->dropShelfPosition.set("");
+  // Read before the reload as well: a store that corrected only its own copy and wrote the value as
+  // given would look right afterwards.
+  EXPECT_EQ(store->scrollDuration(), -5);
+  EXPECT_EQ(store->scrollBrakePoint(), 7);
+  EXPECT_EQ(store->dropShelfPosition(), "");
   // Loads the odd values again from the defaults, which shows that reading does not correct them
   // either.
   recreate();
@@ -222,9 +273,12 @@
 TEST_F(SettingsStoreTest, LaterChangesToTheDefaultsAreNotSeenAndAreOverwritten) {
   defaults.setDouble("scrollSpeed", 9);
   EXPECT_EQ(store->scrollSpeed(), 1.0);
+  // The only entry is the write made from outside; the store gave no notice of it.
+  EXPECT_EQ(takeEvents(), QStringList({"write:scrollSpeed"}));
   // The store still holds 1.0, so this is no change for observers, but the write replaces the 9
   // set behind its back.
   store->scrollSpeed.set(1.0);
+  EXPECT_EQ(takeEvents(), QStringList({"write:scrollSpeed"}));
   EXPECT_EQ(defaults.object("scrollSpeed"), UserDefaults::Value(1.0));
 }
 
@@ -248,6 +302,12 @@
   EXPECT_EQ(speed, 1);
   EXPECT_EQ(willSpeed, 1);
   EXPECT_EQ(duration, 0);
+  // The 0 above means something only if that observer is connected. Its own setting reaches it, and
+  // does not reach the other two.
+  store->scrollDuration.set(20.0);
+  EXPECT_EQ(duration, 1);
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(willSpeed, 1);
 }
 
 TEST_F(SettingsStoreTest, ReadTrackerCollectsWhatWasRead) {
@@ -319,18 +379,22 @@
 }
 
 TEST_F(SettingsStoreTest, DropShelfAndAnalyticsHandlersRunOnEveryAssignment) {
-  store->dropShelfEnabled.set(false);
-  store->dropShelfEnabled.set(false);
-  store->dropShelfEnabled.set(true);
-  store->enableAnalytics.set(true);
-  store->enableAnalytics.set(true);
-  store->enableAnalytics.set(false);
-  // The pattern picks the hook calls and skips the notices and writes. Two assignments of false
-  // hide the shelf twice, and true calls no hook. Analytics starts twice, although it was already
-  // on by default.
-  EXPECT_EQ(
-      events.filter(QRegularExpression("^(hide|start|stop)")),
-      QStringList({"hideDropShelf", "hideDropShelf", "startAnalytics", "startAnalytics", "stopAnalytics"}));
+  // The pattern picks the hook calls and skips the notices and writes. The log is taken after each
+  // assignment, so that a call missing from one cannot be made up for by a wrong call from another.
+  const QRegularExpression hookCall("^(hide|start|stop)");
+  const auto hooksCalledBy = [&](BoolSetting& setting, bool value) {
+    takeEvents();
+    setting.set(value);
+    return takeEvents().filter(hookCall);
+  };
+  // Each assignment of false hides the shelf, the repeated one too, and true calls no hook.
+  EXPECT_EQ(hooksCalledBy(store->dropShelfEnabled, false), QStringList({"hideDropShelf"}));
+  EXPECT_EQ(hooksCalledBy(store->dropShelfEnabled, false), QStringList({"hideDropShelf"}));
+  EXPECT_EQ(hooksCalledBy(store->dropShelfEnabled, true), QStringList());
+  // Analytics starts on both assignments of true, although it was already on by default.
+  EXPECT_EQ(hooksCalledBy(store->enableAnalytics, true), QStringList({"startAnalytics"}));
+  EXPECT_EQ(hooksCalledBy(store->enableAnalytics, true), QStringList({"startAnalytics"}));
+  EXPECT_EQ(hooksCalledBy(store->enableAnalytics, false), QStringList({"stopAnalytics"}));
 }
 
 TEST_F(SettingsStoreTest, AssignmentsCarryOverToTheNextLaunch) {
